The check-in workbook tests look at only a handful of cells. A cell counts as framed as soon as it has a left line, so a missing top, right or bottom line goes unnoticed. Most lanes, most ID slots of a special heat and most of the 44 heat table columns are never compared, and a cell that the writer reports as missing is ignored wherever a complete workbook is expected. The tests should compare whole forms and whole table rows, require lines on all four sides, and cover a refused cell in a later heat.

The tests describe a cell through `shown`, which gives its value and then the word "framed". At present that word depends on one condition: the line on `Side::Left` is not `NoLine`. The comment above the function promises the cell's lines in general, but the top, bottom and right sides are never read. Every expectation ending in "framed" is therefore weaker than it reads.

Take a heat number cell of 初赛检录总表 that holds 003 and has only its left line. Under the present condition `shown` gives "text 003 framed", and the test accepts it. I want it to give "text 003 lines L", which fails and names the side that is there. A cell with all four lines still gives "text 003 framed", so the existing expected texts keep their form.

The reverse case matters too. A cell with a bottom line but no left line is "empty" today, although it is not clean. With all four sides read, it becomes "empty lines B". The head row and the gaps between forms are meant to be outside the lines, and `Border` is documented as setting the outer sides of the range's own edge cells. The saved-file test also expects no left or bottom line on B2. The stricter reading should therefore hold for the cells already expected to be plain.

I leave the weight of the lines out of `shown`. The heat form test already describes one cell through `excel::describe` with thin lines on four sides, and repeating the weight in every expected text would make the texts longer without helping a reader. What `shown` needs to answer is whether the cell is closed.

The second weakness is sampling. The heat form test picks single cells out of the form, such as the names in columns 3 and 7 and the code in column 2. If the writer put the code of lane 5 in the wrong column, none of those cases would notice. The special heat test checks slots 1, 8, 9 and 20 and the empty slot 21, so slots 16 and 17, where the second row ends and the third begins, are not covered, and neither is slot 24.

I could add more single-cell cases to the same table, but a form has seven framed rows of nine cells, and a list of 63 triples is hard to read and easy to get wrong. Comparing row by row fits the layout better. `expectFramedRow` takes the cells from column A, requires each to be framed, and requires the cell after the last one to be empty and without lines. That last check pins the right edge of the block, and a failure names the sheet, row and column.

On top of that, `expectFormLines` describes everything under a form's head row: the lane numbers, the 姓名, 单位 and 编码 rows, the three rows for the officials, and the empty row below. The header of the check-in workbook gives exactly this layout, and it holds for heat forms and blank forms alike. For a head row of 2 the framed rows are 3 to 9, which are the rows the present cases sample. Every sampled cell of those rows is covered by the row comparison, including the unframed cell in row 10, so nothing is dropped.

Comparing a full row only helps when its cells differ. The ordinary lane heats carry 一中 as the unit of every lane, so two swapped units would look the same. I add a heat of eight lanes with a different unit in each, and I give it stored results and places as well. The form must leave 成绩, 名次 and 分数 empty, because those rows are for the officials, while the table sheet must still show the stored values. Results such as "11.50" keep a trailing zero, so they stay texts under the documented conversion rule, just as "12.50" does today.

For special heats I write two forms, one with 20 athletes and one with all 24 slots used. Slot 16 lands in row 5, column 9, slot 17 in row 6, column 2, and in the second form slot 24 lands in row 16, column 9. I keep the literal expectations next to the loop, since the loop's expected IDs come from the same helper that fills the heat, and a mistake in that helper would otherwise cancel out. I do not assert the labels in column A of these forms, because the present test says nothing about them for a special heat.

The order test uses three heats of eight lanes each, so their forms differ only in the heat number. I change the sizes to 8, 3 and 5 and compare each form in full. A lane left over from the first form, or a form filled from the wrong heat, then becomes visible, whereas now the second form would show the same names either way. The row numbers and selections do not depend on the number of athletes, so those expectations stay as they are.

The blank forms and the heat table get the same treatment. Each of the twelve blank forms is compared whole, and its head cells for number, event, group and round must be empty, where today only the number cell is looked at. On the table sheet I compare all 44 headings and every stored value of two heats, the second with a distinct text in each lane column. The end of the table moves from row 3 to row 4 because of that second heat. With no heats at all, the heading row must still be complete and framed.

The `Book` constructor throws away the answer of `writeCheckinWorkbook`, although that text names every cell the writer could not write and is empty when there is none. I check it there, so each test that expects a complete workbook also fails when the writer reports something missing. The expectation is non-fatal, so the test goes on and its later comparisons still show which cells are wrong. The test of a refused cell builds its workbook directly, so it is not affected.

Refusal is only tested in the first heat, where an error in the offset of later forms cannot show up. I add a case with an overlong code in lane 8 of the second heat. On the table sheet that cell is row 3, column 28, and on the form sheet it is row 16, column 9. The message has to name exactly these two places, and all other cells of both heats must still be written.

All of this stays within the test file and relies on the documented layout and on behaviour the present checks already show. The remaining assumption is that the row labels 单位 and 编码 are written exactly as the header spells them. The other four row labels match that spelling in the present checks, so this is probably true of these two as well. The saved-file tests keep their expected outputs, because the helper that builds ordinary lane heats does not change.

@@ -45,13 +45,99 @@
     return h;
 }
 
-// What a cell shows: "text …", "number …" or "empty", then its lines when it has any.
+// The ID in a slot of a special heat: 02001, 02002 …
+QString athleteId(int slot) {
+    return u"02"_s + QString::number(slot).rightJustified(3, u'0');
+}
+
+// A heat without lanes: its athletes' IDs one after the other in the slots.
+Heat specialHeat(const QString& number, int athletes) {
+    Heat h = heat(number, u"1500米"_s, u"女子乙组"_s);
+    for (int slot = 1; slot <= athletes; ++slot)
+        h[static_cast<std::size_t>(pos::slot(slot))] = athleteId(slot);
+    return h;
+}
+
+// The pattern with 1, 2 … count in the place of its %1.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
+// What a cell shows: "text …", "number …" or "empty", then "framed" when it has a line on each of its four
+// sides, or "lines" and the sides that have one when only some do.
 QString shown(const excel::Worksheet& sheet, int row, int column) {
     const vb::Variant& v = sheet.valueAt(row, column);
     QString s = v.isText() ? u"text "_s + v.text() : v.isNumber() ? u"number "_s + v.text() : u"empty"_s;
     const excel::CellFormat f = sheet.formatAt(row, column);
-    if (f.line(excel::Side::Left) != excel::NoLine) s += u" framed"_s;
+    QString lines;
+    if (f.line(excel::Side::Left) != excel::NoLine) lines += u'L';
+    if (f.line(excel::Side::Top) != excel::NoLine) lines += u'T';
+    if (f.line(excel::Side::Bottom) != excel::NoLine) lines += u'B';
+    if (f.line(excel::Side::Right) != excel::NoLine) lines += u'R';
+    if (lines == u"LTBR"_s)
+        s += u" framed"_s;
+    else if (!lines.isEmpty())
+        s += u" lines "_s + lines;
     return s;
+}
+
+// A row of a framed block that begins in column A: each cell shows what is given, inside the lines, and
+// the block ends after the last one.
+void expectFramedRow(const excel::Worksheet& sheet, int row, const QStringList& cells) {
+    const int count = static_cast<int>(cells.size());
+    for (int column = 1; column <= count; ++column) {
+        const QString expected = cells.at(column - 1) + u" framed"_s;
+        EXPECT_EQ(shown(sheet, row, column), expected)
+            << sheet.Name().toStdString() << " row " << row << " column " << column;
+    }
+    EXPECT_EQ(shown(sheet, row, count + 1), u"empty"_s)
+        << sheet.Name().toStdString() << " row " << row << " beyond its last column";
+}
+
+// A form's row of texts: its label, then the lanes' texts; a lane given "" or not given is empty.
+QStringList formRow(const QString& label, const QStringList& lanes = {}) {
+    QStringList cells;
+    cells << u"text "_s + label;
+    for (int lane = 1; lane <= db::heatrow::laneCount; ++lane) {
+        const QString text = lanes.value(lane - 1);
+        cells << (text.isEmpty() ? u"empty"_s : u"text "_s + text);
+    }
+    return cells;
+}
+
+// Everything under the head row of a form: the lane numbers, the lanes' names, units and codes, the
+// officials' rows with nothing but their labels, then a row outside the lines.
+void expectFormLines(const excel::Worksheet& sheet, int head, const QStringList& names,
+                     const QStringList& units, const QStringList& codes) {
+    QStringList laneNumbers;
+    laneNumbers << u"text 道次"_s << numbered(u"number %1"_s, db::heatrow::laneCount);
+    expectFramedRow(sheet, head + 1, laneNumbers);
+    expectFramedRow(sheet, head + 2, formRow(u"姓名"_s, names));
+    expectFramedRow(sheet, head + 3, formRow(u"单位"_s, units));
+    expectFramedRow(sheet, head + 4, formRow(u"编码"_s, codes));
+    expectFramedRow(sheet, head + 5, formRow(u"成绩"_s));
+    expectFramedRow(sheet, head + 6, formRow(u"名次"_s));
+    expectFramedRow(sheet, head + 7, formRow(u"分数"_s));
+    EXPECT_EQ(shown(sheet, head + 8, 1), u"empty"_s) << "under the form of row " << head;
+}
+
+// The heading row of the heat table's sheet.
+QStringList headingCells() {
+    QStringList cells;
+    for (const db::Column& c : db::heatrow::columns())
+        cells << u"text "_s + c.name;
+    return cells;
+}
+
+// A heat's row on the heat table's sheet, its values all texts or Null.
+QStringList storedCells(const Heat& h) {
+    QStringList cells;
+    for (const vb::Variant& v : h)
+        cells << (v.isMissing() ? u"empty"_s : u"text "_s + v.text());
+    return cells;
 }
 
 QString selectionOf(const excel::Worksheet& sheet) {
@@ -61,7 +147,11 @@
 
 struct Book {
     excel::Workbook book;
-    explicit Book(const StoredHeats& heats) { checkin::writeCheckinWorkbook(book, heats); }
+    // For heats the workbook takes whole: no cell may be named as missing.
+    explicit Book(const StoredHeats& heats) {
+        const QString missing = checkin::writeCheckinWorkbook(book, heats);
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    }
     QString tabs() const {
         QStringList out;
         for (int i = 0; i < book.sheetCount(); ++i) {
@@ -112,35 +202,50 @@
         {2, 6, u"text 男子甲组"_s},
         {2, 8, u"text 初赛"_s},
         {2, 9, u"empty"_s}, // the head row stays outside the lines
-        {3, 1, u"text 道次 framed"_s},
-        {3, 2, u"number 1 framed"_s},
-        {3, 9, u"number 8 framed"_s},
-        {4, 1, u"text 姓名 framed"_s},
-        {4, 3, u"text 王 芳 framed"_s},
-        {4, 7, u"text 选手6 framed"_s},
-        {4, 8, u"empty framed"_s}, // lanes 7 and 8 empty but inside the lines
-        {5, 4, u"empty framed"_s}, // a Null unit
-        {5, 9, u"empty framed"_s},
-        {6, 2, u"text 01001 framed"_s},
-        {7, 1, u"text 成绩 framed"_s},
-        {8, 1, u"text 名次 framed"_s},
-        {9, 1, u"text 分数 framed"_s},
-        {9, 9, u"empty framed"_s},
-        {10, 1, u"empty"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(s, c.row, c.column), c.shows) << "row " << c.row << " column " << c.column;
+    // Lane 3 has a Null unit; lanes 7 and 8 are empty but inside the lines.
+    expectFormLines(s, 2, {u"选手1"_s, u"王 芳"_s, u"选手3"_s, u"选手4"_s, u"选手5"_s, u"选手6"_s},
+                    {u"一中"_s, u"一中"_s, u""_s, u"一中"_s, u"一中"_s, u"一中"_s},
+                    numbered(u"0100%1"_s, 6));
     EXPECT_EQ(excel::describe(s.formatAt(3, 2), b.book), u"h=center v=center L=thin T=thin B=thin R=thin"_s);
 }
 
+// Results and places the table already holds are for its own sheet: the form leaves those rows to the
+// officials.
+TEST(CheckinWorkbook, EachLaneOfAFullHeatStandsInItsColumnAndStoredResultsStayOffTheForm) {
+    Heat h = laneHeat(u"001"_s, 8);
+    for (int lane = 1; lane <= 8; ++lane) {
+        h[static_cast<std::size_t>(pos::unit(lane))] = u"第%1中学"_s.arg(lane);
+        h[static_cast<std::size_t>(pos::result(lane))] = u"1%1.50"_s.arg(lane);
+        h[static_cast<std::size_t>(pos::place(lane))] = u"第%1名"_s.arg(lane);
+    }
+    const Book b(tableOf({h}));
+    expectFormLines(b.sheet(u"小组检录表"_s), 2, numbered(u"选手%1"_s, 8), numbered(u"第%1中学"_s, 8),
+                    numbered(u"0100%1"_s, 8));
+    expectFramedRow(b.sheet(u"初赛检录总表"_s), 2, storedCells(h));
+}
+
 TEST(CheckinWorkbook, ASpecialHeatFillsTheThreeRowsEightIdsToARow) {
-    Heat h = heat(u"012SP"_s, u"1500米"_s, u"女子乙组"_s);
-    for (int slot = 1; slot <= 20; ++slot)
-        h[static_cast<std::size_t>(pos::slot(slot))] =
-            u"02"_s + QString::number(slot).rightJustified(3, u'0');
-    const Book b(tableOf({h}));
+    const Book b(tableOf({specialHeat(u"012SP"_s, 20), specialHeat(u"013SP"_s, 24)}));
     const excel::Worksheet& s = b.sheet(u"小组检录表"_s);
 
+    // Every slot of the form whose head row is given, those after the last athlete empty.
+    const auto expectIds = [&s](int head, int athletes) {
+        for (int slot = 1; slot <= db::heatrow::slotCount; ++slot) {
+            const int row = head + 2 + (slot - 1) / db::heatrow::laneCount;
+            const int column = 2 + (slot - 1) % db::heatrow::laneCount;
+            QString expected = u"empty framed"_s;
+            if (slot <= athletes) expected = u"text "_s + athleteId(slot) + u" framed"_s;
+            EXPECT_EQ(shown(s, row, column), expected) << "head row " << head << " slot " << slot;
+        }
+    };
+    expectIds(2, 20);
+    expectIds(12, 24);
+
+    EXPECT_EQ(shown(s, 12, 2), u"text 013SP"_s);
+    EXPECT_EQ(shown(s, 16, 9), u"text 02024 framed"_s);
     EXPECT_EQ(shown(s, 2, 2), u"text 012SP"_s);
     EXPECT_EQ(shown(s, 4, 2), u"text 02001 framed"_s);
     EXPECT_EQ(shown(s, 4, 9), u"text 02008 framed"_s);
@@ -150,8 +255,15 @@
 }
 
 TEST(CheckinWorkbook, HeatFormsFollowTheTableOrderTenRowsApart) {
-    const Book b(tableOf({laneHeat(u"003"_s, 8), laneHeat(u"001"_s, 8), laneHeat(u"002"_s, 8)}));
+    const Book b(tableOf({laneHeat(u"003"_s, 8), laneHeat(u"001"_s, 3), laneHeat(u"002"_s, 5)}));
     const excel::Worksheet& forms = b.sheet(u"小组检录表"_s);
+    // Each form holds its own heat's lanes and none of the form before it.
+    const int athletes[] = {8, 3, 5};
+    for (int form = 0; form < 3; ++form) {
+        const int n = athletes[form];
+        expectFormLines(forms, 2 + 10 * form, numbered(u"选手%1"_s, n), QStringList(n, u"一中"_s),
+                        numbered(u"0100%1"_s, n));
+    }
     EXPECT_EQ(shown(forms, 2, 2), u"text 003"_s);
     EXPECT_EQ(shown(forms, 12, 2), u"text 001"_s);
     EXPECT_EQ(shown(forms, 22, 2), u"text 002"_s);
@@ -170,10 +282,10 @@
     for (int form = 1; form <= 12; ++form) {
         const int head = 2 + 9 * (form - 1);
         EXPECT_EQ(shown(s, head, 1), u"text 序号："_s) << "form " << form;
-        EXPECT_EQ(shown(s, head, 2), u"empty"_s) << "form " << form;
-        EXPECT_EQ(shown(s, head + 1, 9), u"number 8 framed"_s) << "form " << form;
-        EXPECT_EQ(shown(s, head + 2, 2), u"empty framed"_s) << "form " << form;
-        EXPECT_EQ(shown(s, head + 7, 1), u"text 分数 framed"_s) << "form " << form;
+        // The places of the number, the event, the group and the round, and the cell after them.
+        for (const int column : {2, 4, 6, 8, 9})
+            EXPECT_EQ(shown(s, head, column), u"empty"_s) << "form " << form << " column " << column;
+        expectFormLines(s, head, {}, {}, {});
     }
     EXPECT_EQ(shown(s, 110, 1), u"empty"_s);
 }
@@ -181,7 +293,11 @@
 TEST(CheckinWorkbook, TheHeatTableSheetShowsEveryColumnAsStored) {
     Heat h = laneHeat(u" 001 "_s, 1);
     h[pos::result(1)] = u"12.50"_s;
-    const Book b(tableOf({h}));
+    // A second heat with a text of its own in each lane column.
+    Heat full = heat(u"002"_s, u"200米"_s, u"女子甲组"_s);
+    for (int i = pos::round + 1; i < pos::count; ++i)
+        full[static_cast<std::size_t>(i)] = u"第%1列"_s.arg(i + 1);
+    const Book b(tableOf({h, full}));
     const excel::Worksheet& s = b.sheet(u"初赛检录总表"_s);
 
     EXPECT_EQ(shown(s, 1, 1), u"text 小组序号 framed"_s);
@@ -191,7 +307,11 @@
     EXPECT_EQ(shown(s, 2, 6), u"empty framed"_s); // Null
     EXPECT_EQ(shown(s, 2, 29), u"text 12.50 framed"_s);
     EXPECT_EQ(shown(s, 2, 45), u"empty"_s);
-    EXPECT_EQ(shown(s, 3, 1), u"empty"_s);
+    expectFramedRow(s, 1, headingCells());
+    expectFramedRow(s, 2, storedCells(h));
+    expectFramedRow(s, 3, storedCells(full));
+    EXPECT_EQ(shown(s, 3, 44), u"text 第44列 framed"_s);
+    EXPECT_EQ(shown(s, 4, 1), u"empty"_s);
 }
 
 TEST(CheckinWorkbook, ACellTheWorkbookRefusesIsNamedOnEachSheetAndEverythingElseIsWritten) {
@@ -210,11 +330,36 @@
     EXPECT_EQ(shown(*book.findSheet(u"小组检录表"_s), 4, 5), u"text 选手4 framed"_s);
 }
 
+TEST(CheckinWorkbook, ARefusedCellOfALaterHeatIsNamedWhereItStandsOnEachSheet) {
+    const Heat first = laneHeat(u"001"_s, 8);
+    Heat second = laneHeat(u"002"_s, 8);
+    const auto lastCode = static_cast<std::size_t>(pos::code(8));
+    second[lastCode] = QString(40000, u'长');
+    excel::Workbook book;
+    const QString missing = checkin::writeCheckinWorkbook(book, tableOf({first, second}));
+
+    EXPECT_TRUE(missing.contains(u"初赛检录总表 第 3 行第 28 列"_s)) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(u"小组检录表 第 16 行第 9 列"_s)) << missing.toStdString();
+    EXPECT_EQ(missing.count(u" 列"_s), 2) << missing.toStdString();
+
+    // Both heats stand whole but for that one cell, which is empty inside its lines.
+    const QStringList names = numbered(u"选手%1"_s, 8);
+    const QStringList units(8, u"一中"_s);
+    const excel::Worksheet& forms = *book.findSheet(u"小组检录表"_s);
+    expectFormLines(forms, 2, names, units, numbered(u"0100%1"_s, 8));
+    expectFormLines(forms, 12, names, units, numbered(u"0100%1"_s, 7));
+    second[lastCode] = vb::Variant::null();
+    const excel::Worksheet& summary = *book.findSheet(u"初赛检录总表"_s);
+    expectFramedRow(summary, 2, storedCells(first));
+    expectFramedRow(summary, 3, storedCells(second));
+}
+
 TEST(CheckinWorkbook, AnEmptyTableGivesTheHeadingRowAndAnEmptyBlankSheetOnly) {
     const Book b(tableOf({}));
     EXPECT_EQ(b.tabs(),
               u"空白检录表 active | 初赛检录总表 | Sheet1 hidden | Sheet2 hidden | Sheet3 hidden"_s);
     EXPECT_EQ(selectionOf(b.sheet(u"初赛检录总表"_s)), u"A1:AR1"_s);
+    expectFramedRow(b.sheet(u"初赛检录总表"_s), 1, headingCells());
     EXPECT_EQ(shown(b.sheet(u"初赛检录总表"_s), 2, 1), u"empty"_s);
     EXPECT_EQ(excel::dump(b.sheet(u"空白检录表"_s)),
               u"sheet \"空白检录表\" visible active selection A1\n  all: v=center\n"_s);
